The tag manager promises that lists with the same channel and an equivalent segment keep their relative order when sorted, but no test holds it to that. Nothing checks the combined channel-and-segment order key either, although the hosts' programs order their lists by it. Please cover both: the order key for each segment we already try, and ties between different spellings of a segment as well as in a table of a couple of hundred lists. Also pin station 0, which must not be confused with the default station. Otherwise lists could silently swap places for users.

The parameterised test ParsesThePair compares SegmentSortKey with an expected pair and goes no further. The header that declares SegmentSortKey also declares ListOrderKey, described as the channel followed by the segment's pair. Programs outside the library use that header to order lists as the tag manager does, so a wrong ListOrderKey would make their order wrong. These checks would not notice, because they never call it.

The second need is the tie rule. SortTagLists is documented to keep the relative order of lists with equal keys. Equal keys are ordinary here, because a list's identity also includes its source path, so two files on one channel and segment always tie. Different spellings tie too: the cases give "2-FF", "2-ff" and "2" the same pair, (2, 0). As far as I can tell, the existing sort check probably uses distinct keys, so it would accept an implementation that shuffles ties.

For ListOrderKey I prefer a second TEST_P on SegmentSortKeyTest to a separate table of segments. The expected tuple is the channel followed by the a and b already written in each KeyCase, so every segment is covered without a second copy of the expectations. I run it for channels 1 and 4, the ends of the documented channel range. For "2-ff", the present test checks only the pair (2, 0); the new one also expects (1, 2, 0) and (4, 2, 0). A key that dropped the channel or put it last would fail.

Two key cases are worth having as well. "2-FFF" gives (2, 1) because it has no digits and becomes 0 plus one. A real station 0 should reach the same second value from a digit, so "2-0" must be (2, 1), which places it after "2-FF" at (2, 0). Likewise "0-0" must be (0, 1), which keeps it apart from the all-zero route. These follow from the rule that the second part is its number plus one, and they guard against treating zero as the default station.

For ties I want a small table whose result can be read directly. On channel 1 the input contains "0-FF" from /c.csv, then "" from /b.csv and "" from /a.csv, all with the pair (0, 0). The expected order is /c.csv, /b.csv, /a.csv, exactly as they were added. A sort that broke ties by path would give /a.csv first, and one that broke them by segment text would put the empty segments before "0-FF". The group with the pair (2, 0) is arranged the same way, and so are the two lists on channel 2. The lists of one group are interleaved with others, so the sort really has to move them.

A small table is not enough on its own. Many implementations of std::sort fall back to insertion sort for short ranges, which happens to keep ties in order, so a switch away from a stable sort could pass with eight lists. I therefore also want a table of 200 lists, alternating between channels 2 and 1, all with the empty segment. After sorting, the first 100 must be channel 1 and the last 100 channel 2, each with its paths in the order of insertion.

In that long table the path is simply the counter's number as text. It is unique within a channel, so AddTagList accepts every list, and I assert the count of 200 before indexing so that a lost list fails clearly. If the text "10" were compared with "2", it would sort first, so a tie-break by path would fail here too.

Nothing in the sorting code has to change, since these expectations restate its documented behaviour. The tests only need the standard headers for the strings, tuples and vectors that they use directly. The existing check that tags move with their list stays as it is, because it covers a separate promise.

@@ -1,6 +1,10 @@
 // The order of the tag manager's working copy after Add and Edit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "listrules/listorder.h"
 #include "manager/taglistsort.h"
@@ -19,6 +23,13 @@
     EXPECT_EQ(devodi2::SegmentSortKey(c.segment), std::make_pair(c.a, c.b));
 }
 
+TEST_P(SegmentSortKeyTest, ListOrderKeyPutsTheChannelFirst) {
+    const auto& c = GetParam();
+    for (const std::int32_t channel : {1, 4}) {
+        EXPECT_EQ(devodi2::ListOrderKey(channel, c.segment), std::make_tuple(channel, c.a, c.b));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentSortKeyTest,
                          ::testing::Values(KeyCase{L"", 0, 0},         // no route
                                            KeyCase{L"0-FF", 0, 0},     // the all-zero route's text
@@ -27,6 +38,8 @@
                                            KeyCase{L"2-ff", 2, 0},     // FF in any case
                                            KeyCase{L"2-Ff", 2, 0},     //
                                            KeyCase{L"2-FFF", 2, 1},    // not FF: no digits, 0 + 1
+                                           KeyCase{L"2-0", 2, 1},      // station 0 after the default one
+                                           KeyCase{L"0-0", 0, 1},      // not the all-zero route
                                            KeyCase{L"2", 2, 0},        // no second token
                                            KeyCase{L"2-", 2, 0},       // empty second token
                                            KeyCase{L"-5", 5, 0},       // leading delimiter skipped
@@ -53,6 +66,38 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SortTagLists, KeepsTheOrderOfListsWithEqualKeys) {
+    devodi2::TagListInfoTable table;
+    // Among equal keys, neither the segments' texts nor the paths are in ascending order.
+    const std::vector<std::tuple<int, std::wstring, std::wstring>> input = {
+        {2, L"2-FF", L"/h.csv"}, {1, L"2-ff", L"/f.csv"}, {1, L"0-FF", L"/c.csv"}, {1, L"2", L"/e.csv"},
+        {1, L"", L"/b.csv"},     {1, L"2-FF", L"/d.csv"}, {1, L"", L"/a.csv"},     {2, L"2-", L"/g.csv"}};
+    for (const auto& [channel, segment, path] : input) table.AddTagList(channel, segment, path);
+    devodi2::SortTagLists(table);
+
+    std::vector<std::wstring> order;
+    for (const auto& list : table.Lists()) order.push_back(list.sourcePath);
+    const std::vector<std::wstring> expected = {L"/c.csv", L"/b.csv", L"/a.csv", L"/f.csv",
+                                                L"/e.csv", L"/d.csv", L"/h.csv", L"/g.csv"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(SortTagLists, KeepsTheOrderOfEqualKeysInALongTable) {
+    // Long enough that a sort which is stable for short ranges only does not pass.
+    constexpr std::size_t kPerChannel = 100;
+    devodi2::TagListInfoTable table;
+    for (std::size_t i = 0; i < kPerChannel; ++i) {
+        table.AddTagList(2, L"", std::to_wstring(i));
+        table.AddTagList(1, L"", std::to_wstring(i));
+    }
+    devodi2::SortTagLists(table);
+    ASSERT_EQ(table.Count(), 2 * kPerChannel);
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Lists()[i].channel, i < kPerChannel ? 1 : 2);
+        EXPECT_EQ(table.Lists()[i].sourcePath, std::to_wstring(i % kPerChannel));
+    }
+}
+
 TEST(SortTagLists, MovesTagsAlongWithTheirList) {
     devodi2::TagListInfoTable table;
     table.AddTagList(2, L"", L"/b.csv");
